Generated noise textures always blend the same two layers of detail, so a "gen:noise" name can ask neither for plain smooth noise nor for something rougher. Let the name carry an optional sixth field, after the seed, that gives the number of layers as a whole number from 1 to 8, for example "gen:noise:#A:#B:8:42:4". More layers should add finer detail, and the result must still tile. Names without the field must keep exactly the pixels they have today. A bad layer count should fail with a message that quotes it.

The noise branch builds exactly two NoiseGrid objects: coarse, with the requested cells and seed s, and fine, with cells * 2 and seed s + 1. It mixes them as (coarse * 2 + fine) / 3. The number of layers is fixed in the code, and the arity check accepts exactly five parts, so an author can change the scale and the seed of the noise but not its roughness. A soft cloud-like tint and a gritty surface both have to come from the same two-layer recipe.

The existing recipe already has a rule that extends naturally. Each layer doubles the cells of the previous one, moves the seed on by one and counts half as much. I keep that rule and make only the number of layers variable, with a default of 2. A separate kind for rough noise would repeat the colour, cell and seed parsing for no gain. A free roughness weight would need a fractional field, while the numbers these fields take, CELLS and SEED, are whole.

The default must give identical pixels, not merely similar ones, because a generated name stands for fixed content. I therefore accumulate from the coarsest layer to the finest with n = n * 2 + g.At(x, y). With two layers, the first step gives the coarse value, since n starts at 0, and the second gives coarse * 2 + fine. The divisor is (1 << layers) - 1, which is 3 for two layers. These are the same operations in the same order as today, so the blend factor passed to Color::Lerp is the same.

Take a pixel where the coarse layer is 0.9 and the second is 0.3. Today the factor is (1.8 + 0.3) / 3 = 0.7, and a name with five parts still gets 0.7. With a layer count of 1, the factor is 0.9, the coarse value alone. With a count of 3 and a third layer value of 0.6, the sum is 0.9 * 4 + 0.3 * 2 + 0.6 = 4.8, and dividing by 7 gives about 0.686. As for the parsing, "gen:noise:#000000:#ffffff:4:42:3@64" fails today with "expected gen:noise:#A:#B:CELLS:SEED", and it will produce a 64 x 64 texture.

The number of layers needs an upper limit. Every extra layer costs another lookup per pixel and doubles the cell count, and count() allows CELLS up to 1 << 20. With at most 8 layers, the finest layer has cells << 7, so at most 1 << 27 cells, which fits in an int with room to spare. The comment in count() speaks of the doubled cell count, and that stops being the whole story, so it has to describe the repeated doubling. Tiling is kept because every layer has a whole number of cells across the texture.

I parse the new field with ParsePositive directly, not with count(). The message from count() says "a whole number above 0", which would mislead someone who wrote 9. The new message states the range 1 to 8 and quotes the text it found. An empty field after a trailing colon, a 0 and a value such as "3x" all fail in the same way. The form shown when the number of parts is wrong gains "[:LAYERS]", the bracket style that stripes already uses for its direction.

The grids go into a std::vector that is reserved up front. They refer to us and vs, which are declared before the vector and outlive the Fill call, so their lifetimes stay as they are now. The syntax description lives in Texture.h, which does not change here, so the comment at the top of this source file has to document the extra field.

Tests should pin down that a name ending in seed 42 and the same name with ":2" after the seed give equal pixels, and that counts of 1 and 4 give pixels different from the default. They should also check that 0, 9 and an empty count return null, with the offending text quoted in the error. TextureTest.cpp already compares noise textures for different seeds, so these cases probably fit beside that check.

@@ -1,5 +1,8 @@
 // Textures made from their names ("gen:checker:#aaaaaa:#555555:8@64"); the
-// syntax is described in Texture.h.
+// syntax is described in Texture.h. Noise also takes an optional last field:
+//   "gen:noise:#A:#B:8:42:4"   the sum of 4 layers (1 to 8, default 2), each with twice
+//                              the cells and half the weight of the one before; 1 is
+//                              plain smooth noise, more layers look rougher
 #include <charconv>
 #include <cmath>
 
@@ -166,6 +169,10 @@
   std::vector<Step> xs_, ys_;
 };
 
+// The most layers a noise texture may sum. The last one has cells << 7 cells a side and a weight
+// of 1/255, so a further layer would hardly change a byte.
+constexpr int kMaxNoiseLayers = 8;
+
 }  // namespace
 
 // Takes the size off the end first, then splits the rest and lets the kind decide which parts it
@@ -203,8 +210,8 @@
     return false;
   };
   auto count = [&](size_t i, int& n, const char* what) {
-    // The upper limit of 1 << 20 keeps later int arithmetic in range, including the doubled cell
-    // count used for noise.
+    // The upper limit of 1 << 20 keeps later int arithmetic in range, including the cell count of
+    // noise, which doubles with each layer after the first and so reaches 1 << 27 at most.
     if (i < parts.size() && ParsePositive(parts[i], n, 1 << 20)) return true;
     error = std::string("expected ") + what + " (a whole number above 0)" +
             (i < parts.size() ? ", found \"" + std::string(parts[i]) + "\"" : "");
@@ -263,8 +270,8 @@
     });
   }
   if (kind == "noise") {
-    int cells = 0, seed = 0;
-    if (!arity(5, 5, "gen:noise:#A:#B:CELLS:SEED") || !colour(1, a) || !colour(2, b) ||
+    int cells = 0, seed = 0, layers = 2;
+    if (!arity(5, 6, "gen:noise:#A:#B:CELLS:SEED[:LAYERS]") || !colour(1, a) || !colour(2, b) ||
         !count(3, cells, "CELLS"))
       return nullptr;
     // Parsed directly and not through count(), because a seed may be 0 or negative.
@@ -273,18 +280,29 @@
       error = "expected SEED (a whole number), found \"" + std::string(parts[4]) + "\"";
       return nullptr;
     }
+    // Not through count() either, because its message does not mention an upper limit.
+    if (parts.size() == 6 && !ParsePositive(parts[5], layers, kMaxNoiseLayers)) {
+      error = "expected LAYERS (a whole number from 1 to " + std::to_string(kMaxNoiseLayers) + "), found \"" +
+              std::string(parts[5]) + "\"";
+      return nullptr;
+    }
     // A negative seed wraps to a large unsigned value, which the hash takes like any other.
     uint32_t s = static_cast<uint32_t>(seed);
     auto us = Centres(w), vs = Centres(h);
-    // The second layer has twice the cells and another seed, so its detail does not echo the
-    // first. Both wrap at whole cells, so their sum tiles too. Each picks its own path: 300 cells
-    // use the table for the coarse layer, while the fine one, with 600, hashes per pixel.
-    NoiseGrid coarse(s, cells, us, vs), fine(s + 1, cells * 2, us, vs);
+    // Each layer has twice the cells of the one before and another seed, so its detail does not
+    // echo the others. All wrap at whole cells, so their sum tiles too. Each picks its own path:
+    // 300 cells use the table for the first layer, while the second, with 600, hashes per pixel.
+    std::vector<NoiseGrid> grids;
+    grids.reserve(static_cast<size_t>(layers));
+    for (int i = 0; i < layers; ++i) grids.emplace_back(s + static_cast<uint32_t>(i), cells << i, us, vs);
+    // The weights are 1, 2, 4 and so on from the finest layer up, so they add up to this.
+    const float total = static_cast<float>((1 << layers) - 1);
     return Fill(w, h, [&](int x, int y) {
-      // The coarse layer counts double, and dividing by 3 keeps the result in 0..1: 0.9 and 0.3
-      // give (1.8 + 0.3) / 3 = 0.7.
-      float n = (coarse.At(x, y) * 2 + fine.At(x, y)) / 3;
-      return Bytes(Color::Lerp(a, b, n));
+      // Doubling the sum before each finer layer makes every layer count twice the next, and
+      // dividing by the total keeps the result in 0..1: 0.9 and 0.3 give (1.8 + 0.3) / 3 = 0.7.
+      float n = 0;
+      for (const NoiseGrid& g : grids) n = n * 2 + g.At(x, y);
+      return Bytes(Color::Lerp(a, b, n / total));
     });
   }
   error = "unknown kind \"" + std::string(kind) + "\" (solid, checker, stripes, noise)";
